The journal leaves no trace in the log when its schema is made in a file, or when a migration state is stored. Both should be logged with enough detail to explain an unexpectedly empty journal or a repeated import, without changing what is stored.

The `onCreate` step of the migration runs on a file whose user version is 0. It executes the CREATE TABLE and CREATE INDEX statements and says nothing about it. If the journal file is moved away or the application folder changes, the next start quietly builds an empty journal, and this looks the same as a journal that has lost its rows. `setMigrationState` is just as silent, although it replaces an existing value, so a migration that is marked twice cannot be recognised afterwards.

I use a Qt logging category, because the file already builds on QtCore and a category can be filtered by name. `setStatementListener` on `SqlDatabase` is not a substitute: it passes on statement texts and never their values, so it could not tell which key was written. Both messages are at info level, since neither event is a fault and a warning would be misleading. I put the category in an unnamed namespace so that its name stays local to this source file.

The creation message comes before the first statement. `SqlDatabase` runs creation in one transaction, so a failing statement undoes everything, and the message should still show what was attempted. For a new file at /data/journal.db there is no output today; afterwards the log has: No schema version in "/data/journal.db" yet, creating version 1. The path comes from `db.path()`, so it is also right where a plain `SqlDatabase` is opened with `migration()`.

The migration state message follows `insertOrUpdate`, so a write that throws is not reported as stored. The caller may still hold an open transaction that rolls back later, and `inTransaction()` lets the message say so. Storing "done" under "json_import_v1" outside a transaction gives: Migration state "json_import_v1" set to "done" (committed). Inside one it ends with (transaction still open). A test should pin down both endings, and that opening an existing version 1 file logs no creation. No additional SQL runs, so the stored data is unaffected.

@@ -11,7 +11,14 @@
 #include "data/pois_dao.h"
 #include "data/trips_dao.h"
 
+#include <QLoggingCategory>
+
 namespace tarnwick {
+
+namespace {
+// Rare events in the life of the journal file; reads and writes of records are not logged here.
+Q_LOGGING_CATEGORY(lcJournal, "tarnwick.journal")
+} // namespace
 
 std::unique_ptr<JournalDatabase> JournalDatabase::forPath(const QString& path) {
     return std::make_unique<JournalDatabase>(path);
@@ -36,6 +43,10 @@
     SqlMigration m;
     m.schemaVersion = schemaVersion;
     m.onCreate = [](SqlDatabase& db) {
+        // Tells a journal that was missing and is made anew from one that lost its rows. Logged
+        // first, so the attempt is on record even when a statement below throws.
+        qCInfo(lcJournal) << "No schema version in" << db.path() << "yet, creating version"
+                          << schemaVersion;
         for (const auto* table : allSchemaEntities())
             db.execute(table->createTableSql());
         // Indexes follow the loop because SQLite rejects CREATE INDEX on a table that does not
@@ -91,6 +102,10 @@
     const auto companion = JournalMigrationStatesCompanion::insert(key, value);
     // Writing an existing key again replaces its value.
     m_sql.insertOrUpdate(table.schema(), companion.toColumns());
+    // Inside a caller's transaction the state can still be rolled back, so the message says which
+    // case it is.
+    qCInfo(lcJournal) << "Migration state" << key << "set to" << value
+                      << (m_sql.inTransaction() ? "(transaction still open)" : "(committed)");
 }
 
 } // namespace tarnwick
